A tap or swipe window of the bonus finish waits for its input without any limit. If the player does nothing, the game stays in slow motion and the level never ends, which also rules out hands-free demo or soak runs.

I want a launch setting, `bonus_window_limit`, giving the seconds such a window may wait. When they run out, the finish continues as if the input had come: a tap window earns what the bar gives at that moment. The trace should show it. Without the setting, or at 0, windows wait as today; an unusable value is logged as an error and ignored.

The bonus finish moves from step to step, and most steps are followed by something that happens on its own. The input windows are the exception. `PlayAction02` opens the tap window with `ListenToTaps(true)`, sets the time scale to `kWindowTimeScale`, and its comment says that nothing there moves the chain on by itself. `PlayAction07` does the same with `ListenToSwipes(true)` and shows the swipe hint.

For a player who puts the device down, the game therefore stays at the window's time scale of 0.3 for as long as nobody touches the screen. The same holds for a demo or a soak run with no input, which can never get past the first window. Waiting is a reasonable default for a reward moment, so I do not want to impose a limit on everyone. I want an option that is off unless somebody asks for it.

The natural home for a per-level option would be a scene field, but a field needs a member to bind to, and that means changing the class declaration. A launch setting fits better anyway, because a hands-free run is a property of how the program is started and not of one level. The world already carries a string map of launch settings in `options().settings`, so I read `bonus_window_limit` from there. How the runner fills that map, and whether it accepts a new key without further work, still has to be checked.

The limit belongs in `ListenToTaps` and `ListenToSwipes`, not in the individual steps. Those two functions are where a window opens, so any step that opens one gets the limit without having to remember it. Each function works out whether the call really opens the window before `ListenToBonusInput` changes the flag. A repeated call with true on an open window therefore does not start a second countdown.

When the limit runs out, I need to decide what stands in for the input. Calling `SwitchAction` directly would be enough for a swipe, since the swipe's only job is to move the chain on. For a tap it would skip the reading of the bar, and the bar is probably what the rest of the tap handling relies on to finish its display. So an expired tap window calls `InputSystem_MouseDown`, the same function that a real tap reaches, and follows one path instead of a near copy of it.

This has a consequence for the reward, and I state it openly. An idle player still earns whatever the bar gives at the moment of expiry. If the multiplier is 1 and the bar gives 1.5, the result is 2.5, exactly as for a tap at that instant. If there is no bar, the existing fallback of 1.0 applies. I prefer that to a special zero reward, because the setting then means simply that the input arrives by itself.

The countdown uses `sl::Tween::DelayedCall` with this component as owner. That call runs in game time unless it is set to unscaled, and I keep game time on purpose. If something pauses the game by setting the time scale to 0, an unscaled countdown would go on, and its expiry could start the next step behind the pause. Game time stops together with the game.

The price is a conversion, because game time runs slowly while a window is open. A person who sets the limit to 5 means five seconds on the clock. I multiply by `kWindowTimeScale`, so 5 becomes a delay of 1.5 seconds of game time, which takes five real seconds at a scale of 0.3. If some other owner changes the scale during the window, the real duration shifts with it, and I accept that.

The countdown is not cancelled when the player acts in time, so the callback has to recognise that it is stale. `targetAction` already names the step after the one that opened the window, because the counter is advanced before a step runs. I remember that number and compare it on expiry. Once a tap has run the next step, the counter has moved on and the callback returns without doing anything, so a window that was answered cannot pay a second time.

The step number alone does not cover a fight that ends while a window is open, because the counter stays where it was. For that case the callback also requires `TapWindowOpen()` or `SwipeWindowOpen()` to be true. A second finish on the same component is another gap: `StartCombat` sets `targetAction` back to 0, so an old countdown with a long limit could match a window of the new run. I kill the tweens of this component there, beside the other values that start afresh.

The setting is text, so it can be wrong. I parse it with `std::strtof` and accept it only if the whole text was read and the value is finite and not negative. "5" and "2.5" are usable, whereas "5s", "-1", "nan" and an empty text are not. An unusable value is logged as an error with the text in it, and the window then waits for the player. The value is read whenever a window opens, so the error can appear more than once in a finish, which I find tolerable for a mistyped launch option. A value of 0 is a plain way to say off and logs nothing.

An expiry also writes a `bonus_window_expired` trace entry with the index of the step it is about to run. Without it, a trace of a hands-free run would look the same as one in which somebody tapped, and a long soak run would be harder to interpret. The entry is written just before the stand-in is called, so it precedes whatever that step traces.

With no setting, `WindowLimit` returns 0 and `LimitBonusWindow` leaves before it creates anything, so the windows behave as they do now. The only thing that always runs is the kill in `StartCombat`, and it should find nothing to kill as long as no other code starts tweens with this component as their target. The jumps should not be affected, since they probably tween the player's transform; that is worth confirming.

A test should start a world with the setting at "1", reach the first tap window and run the frames without input. After roughly one real second the window should be closed, the multiplier raised by the bar's value and one `bonus_window_expired` entry traced. A second case taps early and then runs past the limit, expecting a single reward and no such entry. Further cases should cover a swipe window that expires, a fight ended during an open window, and the values "0" and "5s", for which the window must still be open after a long wait.

@@ -5,8 +5,16 @@
  * multiplier; DeathTimerRoutine closes it and KillBoss follows. EndCombat hands the multiplier
  * over and schedules the end of the level. The steps share the step counter, the current place and
  * the time scale, so their order matters.
+ *
+ * A tap or swipe window waits for its input without end, unless the launch setting
+ * "bonus_window_limit" gives the seconds it may wait. A window that runs out goes on as if its
+ * input had arrived at that moment, so the finish can also play through with nobody at the screen.
  */
 #include "combat/PlayerBonusCombat.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "combat/AttackHandler.h"
 #include "combat/CombatPlace.h"
@@ -85,6 +93,9 @@
     targetAction = 0;
     multiplier = 1;
     time = 0;
+    // A window limit left over from an earlier finish counts steps by the same numbers and could
+    // close a window of this one too early.
+    sl::Tween::KillTweensOf(*this);
     // The panel lives with the screens, across levels: it must not show the last finish's value.
     CombatUI* ui = Display();
     if (::MultiplierUI* panel = ui ? ui->MultiplierUI() : nullptr) panel->SetMultiplierText(panel->startText);
@@ -162,14 +173,69 @@
         (input->*event).Unsubscribe(self, handler);
     }
 }
+
+// Launch setting: how many seconds a tap or swipe window waits for its input.
+constexpr const char* kWindowLimitSetting = "bonus_window_limit";
+
+// Accepts a text only if all of it is one finite number that is not negative.
+bool ParseSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// The limit in seconds as the player feels them; 0 means that a window waits without end.
+float WindowLimit(PlayerBonusCombat* self) {
+    const auto& settings = self->world().options().settings;
+    const auto found = settings.find(kWindowLimitSetting);
+    if (found == settings.end()) return 0;
+    float seconds = 0;
+    if (!ParseSeconds(found->second, seconds)) {
+        sl::Log::Error("{}: launch setting {} is not a number of seconds: '{}'", self->DebugName(),
+                       kWindowLimitSetting, found->second);
+        return 0;
+    }
+    return seconds;
+}
+
+// Starts the countdown of a window that has just opened. If it runs out first, standIn does what
+// the awaited input would have done.
+void LimitBonusWindow(PlayerBonusCombat* self, void (PlayerBonusCombat::*standIn)()) {
+    const float limit = WindowLimit(self);
+    if (!(limit > 0)) return;
+    // Counted in game time, so a paused game holds the countdown too. The window slows the game,
+    // and the factor turns the player's seconds into game seconds: 5 become 1.5 at a scale of 0.3.
+    const float delay = limit * PlayerBonusCombat::kWindowTimeScale;
+    // The step that the awaited input would run. Once it has run, the counter has moved on and the
+    // countdown is stale.
+    const int next = self->targetAction;
+    const sl::Ref<PlayerBonusCombat> who(self);
+    sl::Tween::DelayedCall(*self, delay, [who, next, standIn] {
+        PlayerBonusCombat* me = who.Get();
+        if (!me || me->targetAction != next) return;
+        // The end of the combat closes the windows but leaves the counter where it was.
+        if (!me->TapWindowOpen() && !me->SwipeWindowOpen()) return;
+        me->world().trace().Write("bonus_window_expired", {{"index", next}});
+        (me->*standIn)();
+    });
+}
 }  // namespace
 
 void PlayerBonusCombat::ListenToTaps(bool listen) {
+    const bool opens = listen && !tapWindow_;
     ListenToBonusInput(tapWindow_, listen, &InputSystem::OnMouseDown, this, &PlayerBonusCombat::InputSystem_MouseDown);
+    // Running out counts as a tap, so the bar is read and rewarded in the same way.
+    if (opens) LimitBonusWindow(this, &PlayerBonusCombat::InputSystem_MouseDown);
 }
 
 void PlayerBonusCombat::ListenToSwipes(bool listen) {
+    const bool opens = listen && !swipeWindow_;
     ListenToBonusInput(swipeWindow_, listen, &InputSystem::OnSwipe, this, &PlayerBonusCombat::InputSystem_Swipe);
+    // An accepted swipe does nothing but run the next step.
+    if (opens) LimitBonusWindow(this, &PlayerBonusCombat::SwitchAction);
 }
 
 void PlayerBonusCombat::ListenToFinalTaps(bool listen) {
@@ -291,7 +357,8 @@
     CombatUI* ui = Display();
     ::TapTimeBar* bar = ui ? ui->TapTimeBar() : nullptr;
     // If the bar gives 1.5 for the first tap, the multiplier goes from 1 to 2.5. A missing bar
-    // counts as 1.0.
+    // counts as 1.0. A tap window that reaches its limit comes through here as well and earns what
+    // the bar gives at that moment.
     multiplier += bar ? bar->GetMultiplier() : 1.0f;
     ShowMultiplier();
 }
@@ -343,8 +410,8 @@
 }
 
 void PlayerBonusCombat::PlayAction02() {
-    // Opens the first tap window. Nothing here moves the chain on by itself, so time stays slowed
-    // until a tap runs step 3.
+    // Opens the first tap window. Time stays slowed until a tap runs step 3. Only a window limit
+    // from the launch settings moves the chain on without one.
     ListenToTaps(true);
     SetTimeScale(kWindowTimeScale);
     CombatUI* ui = Display();
@@ -406,7 +473,7 @@
 
 void PlayerBonusCombat::PlayAction07() {
     // Opens a swipe window that works like the tap windows: the chain rests in slowed time until
-    // InputSystem_Swipe runs step 8.
+    // InputSystem_Swipe, or the window limit if one is set, runs step 8.
     ListenToSwipes(true);
     SetTimeScale(kWindowTimeScale);
     if (CombatUI* ui = Display()) ui->ShowSwipeLeftTutorial(true);
